bench_search can report times for a tree that is not the one asked for. An ENTRIES argument such as "20k" is read as 20, and a word is read as 0, yet the benchmark goes on either way. A file of the tree that cannot be created is passed over silently, so a short tree is timed under the full count and may be marked as complete. Please have the benchmark refuse an ENTRIES that is not a whole number above 0, and stop with a message and a failing exit status when the tree cannot be made. Otherwise its ratio can mislead.

The benchmark is only useful if the number of entries it names is the number of files it scans. Two places in the present code break that link: the reading of the ENTRIES argument in main, and the creation of the files in MakeTree. Both fail silently, and in both cases the program goes on to the scans as if nothing had happened.

The argument goes through std::atoi, which stops at the first character that is not a digit and has no way to report an error. With "20k" it returns 20, so the tree has 20 files instead of the 20000 the user probably meant. With "twenty" it returns 0, so MakeTree has no files to create and no folder is created for them either. The catalogue does not treat a missing folder as fatal, since ScanFolder only counts it among the unread files, so the run still ends in a ratio of two times that measure almost nothing.

In MakeTree, each file is created by a temporary std::ofstream whose state nobody looks at. A stream that fails to open does not throw by default, so the file is simply missing. fs::create_directories does throw, but it runs only when i is a multiple of 100. Suppose 20000 entries are asked for and creation fails from file 19950 on. No further folder is due, so nothing throws, and the tree ends up with 19950 files while entries still says 20000. If the failure is over by the time the marker is written, .done also declares that short tree complete, and later runs probably reuse it.

If the failure starts earlier, say at file 15050, the missing files go unnoticed until i reaches 15100, where create_directories probably fails for the same reason. Its exception is not caught around the MakeTree call in main, so the program ends through std::terminate rather than with a message of its own. The two halves of the problem therefore need one answer: every failure in making the tree has to reach main, and main has to report it.

For the files I add a small helper, CreateEmptyFile, which opens the stream and raises std::runtime_error with the path when the open fails. The files are empty, so a successful open is all that has to be checked. An exception suits this better than a bool returned from MakeTree, because create_directories already reports its errors that way and one handler then covers both. The marker goes through the same helper. Since it comes after the loop, a failed file means that .done is never reached, and a marker that cannot be written is now reported as well.

For the argument I use std::strtoll with an end pointer rather than std::from_chars. strtoll accepts what atoi accepts at the front of a number, namely leading white space and a plus sign, so " 500" and "+500" keep working. The long long result also makes the range check simple: a number too large even for that type comes back as LLONG_MAX, which is above INT_MAX and is refused without looking at errno. ReadEntries requires at least one digit, no text after the digits, and a value from 1 to INT_MAX.

Under the new lines, "20k" leaves end pointing at the "k", so ReadEntries returns false and main prints the argument and the usage line to stderr and returns 1. "twenty" is refused because end equals text, and "-5" because it is below 1. "500" gives 500 as before, and with no argument the count is still 20000. In the example of file 19950, CreateEmptyFile throws, no marker is written, and main prints the count together with the path that could not be created, then returns 1 before any scan starts.

Two things stay outside this change. A partial tree is left in place after a failure, and the next run should rebuild it because it has no marker, provided MakeTree trusts only marked trees, which I still have to check. A short tree that already carries .done from an earlier run is not detected, so anyone who suspects one should delete that folder once.

A check should pin the exit status and the absence of timing output for "20k", "twenty", "0", "-5" and a number above INT_MAX, and a normal result for a small valid count such as 200. The creation failure can be provoked by pointing the temporary folder at a place that cannot be written, which should give the message and status 1 rather than an abort. The comment at the top also has to state the new rule, since it is the only documentation of the usage.

@@ -3,6 +3,8 @@
 // with the main window (offscreen) as its view, so that every counter goes
 // to the status bar and events are pumped as in Search Disk. Prints both
 // times and their ratio. Usage: bench_search [ENTRIES] (20000 by default).
+// With an ENTRIES that is not a whole number above 0, or when the tree cannot
+// be made, it says so on stderr and returns 1 without timing anything.
 #include "app/frmmain.h"
 #include "catalogue/catalogue.h"
 #include "settings/settings.h"
@@ -10,10 +12,13 @@
 #include <QApplication>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 using namespace vexillo;
@@ -21,8 +26,30 @@
 
 namespace {
 
+// Reads the ENTRIES argument: the whole text a number from 1 to INT_MAX.
+// False, leaving `entries` as it was, for anything else.
+bool ReadEntries(const char *text, int &entries)
+{
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX)
+        return false;
+    entries = static_cast<int>(value);
+    return true;
+}
+
+// Raises std::runtime_error when the file cannot be created.
+void CreateEmptyFile(const fs::path &path)
+{
+    const std::ofstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot create " + path.string());
+}
+
 // A tree of `entries` files, 100 to a folder, one in twenty of the types a
-// search opens (empty, so each is opened and refused).
+// search opens (empty, so each is opened and refused). Raises an error when a
+// folder or file cannot be created; .done is written last, so that it marks
+// only a tree whose files were all created.
 fs::path MakeTree(int entries)
 {
     const fs::path root = fs::temp_directory_path() / ("vexillo-bench-tree-" + std::to_string(entries));
@@ -35,9 +62,9 @@
         if (i % 100 == 0)
             fs::create_directories(folder);
         const char *ext = i % 20 == 0 ? kinds[4 + (i / 20) % 4] : kinds[i % 4];
-        std::ofstream(folder / ("f" + std::to_string(i) + ext));
+        CreateEmptyFile(folder / ("f" + std::to_string(i) + ext));
     }
-    std::ofstream(root / ".done");
+    CreateEmptyFile(root / ".done");
     return root;
 }
 
@@ -61,8 +88,19 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const fs::path tree = MakeTree(entries);
+    int entries = 20000;
+    if (argc > 1 && !ReadEntries(argv[1], entries)) {
+        std::fprintf(stderr, "\"%s\" is not a whole number from 1 to %d\nUsage: bench_search [ENTRIES]\n", argv[1],
+                     INT_MAX);
+        return 1;
+    }
+    fs::path tree;
+    try {
+        tree = MakeTree(entries);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "The tree of %d entries was not made: %s\n", entries, error.what());
+        return 1;
+    }
     SetSettingsFileNameForTesting((fs::temp_directory_path() / "bench-search-Settings.ini").string());
 
     TCatalogue bare;
